When the same error or information message is raised again while its box is still open, desktop_ui_theme opens another identical box on top. A failure that repeats while the user is away leaves a pile of copies to close one by one. Over the same parent, a repeated message should use the box that is already open: bring it to the front and show in its title how many times the message has come. Closing that box must run the callback of each call that gave one, in call order. Different messages and questions keep separate boxes.

Today show_information and show_error_with_callback each build a new QMessageBox on every call, connect its finished signal and show it. Neither looks at what is already on the screen. The boxes are shown with show(), so the call returns at once and the program keeps running. Whatever raised the message can therefore raise it again before the user has closed the first box.

Take a caller that reports "Connection refused" under the title "Sync failed" three times over the same window. With the present lines this gives three identical critical boxes, and the user has to press OK three times. The second and third boxes say nothing new. With the new lines the first call opens the box, and the second and third calls find it. The user sees one box titled "Sync failed (3)" and closes it once.

The two functions differ only in their icon and in whether they take a callback, so I move their common work into one helper, show_notice. It looks for an open box with the same message and creates one only if there is none. Both public functions then become a single call. show_error probably goes through show_error_with_callback with an empty callback, and in that case it needs no change of its own.

The main decision is what counts as the same message. I compare the parent, the icon, the title and the text. The parent matters because a box belongs to its window: an error over a dialog must not be swallowed by an equal one over the main window. The icon matters because an information box and an error box with equal words still say different things.

I cannot compare the title and the text by reading them back from the box. The text a box shows is limited by max_message_length, which is 2000. Two server replies of 3000 characters that first differ at position 2500 look the same once they are cut, yet they are two messages. The window title is not reliable either: macOS ignores it for message boxes, and the new counter changes it. So I store the original title and the whole text as a QStringList in a dynamic property of the box, and I compare against that property.

To find the box I go through QApplication::topLevelWidgets() rather than keep a list of open boxes. A list would need its own cleanup whenever a parent window deletes its children, and the theme class has no member for one. The scan needs no bookkeeping, and it runs only when a message is about to be shown, so its cost does not matter. Message boxes made elsewhere carry no such property. They yield an empty list, which never equals the list of two strings that I look for.

A box that was just closed needs care, because it still exists until deleteLater takes effect. QDialog hides itself before it emits finished, so the isVisible() check leaves such a box out. This matters when a callback reports the same error again from inside finished. That call must get a new box, not be attached to one that is about to be deleted. With the check it does.

The interface promises that show_error_with_callback answers through on_closed, so reusing a box must not lose a callback. For each call that passes one, I connect a separate slot to finished on the box that was found or created. Qt runs slots in the order in which they were connected, so the callbacks run in the order of the calls. The deleteLater slot is connected first, when the box is created, so the deletion is still scheduled before any callback runs, as it is now.

One difference in timing remains. Today the callbacks of three equal errors run at three separate clicks, whereas with one box they run one after another at a single click. Each still runs once per call. If the first callback deletes the parent window, the box goes with it and the remaining callbacks do not run. That matches today's outcome, because the other copies are children of the same parent and would be deleted with it.

Raising the old box silently would hide something useful, namely that the failure keeps happening. I want to tell the user without adding a sentence that would need translating. A number in parentheses after the title does this. The count starts at 1 when the box is created, and the title stays plain until the message repeats. The second call gives "Sync failed (2)". I build that title with the two-argument form of arg(), so a percent sign followed by a digit in the caller's title is not taken for a placeholder.

Bringing the box forward takes a little more than raise(). The user may have minimized it, so I clear Qt::WindowMinimized first, then raise and activate the window. This takes the focus, but a newly shown box usually does so as well, so a repeated message is no more intrusive than it is now.

I considered treating questions the same way and decided against it. A question carries an answer that the caller acts on, and two questions with the same words may concern two different objects. If one click answered both, the user would confirm something they never looked at. ask_question therefore keeps creating a box for every call, and I put the reason in a comment there so that nobody later extends the sharing to it.

I also considered dropping repeated messages where they are raised. Every caller would then have to know which boxes are open and remember its pending callbacks. The theme already owns the boxes and their lifetime, so the check belongs here, and no signature has to change.

Tests should show the same error twice over one parent and expect a single visible QMessageBox whose title ends in "(2)", except on macOS. They should then close it and expect both callbacks to have run once, in call order. Further cases are different parents, an error and an information box with equal words, and two texts that differ only after 2000 characters: each of these must give two boxes. One more should raise the same error from inside on_closed and expect a new visible box, and another should ask the same question twice and expect two boxes.

@@ -13,10 +13,14 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quobit::ui::desktop {
 
@@ -39,6 +43,31 @@
 // Messages often end in a server's or a file's own text, which nothing
 // bounds: a longer one would push the buttons off the screen.
 constexpr qsizetype max_message_length = 2000;
+
+// The property of an information or error box that tells which message it
+// shows: the title and the whole text, as the caller gave them. What the box
+// itself shows does not serve to compare messages: its text may be cut, and
+// its title may carry a count or be ignored by the platform.
+constexpr char notice_property[] = "quobit-notice";
+
+// The property that counts how often the message of such a box was raised.
+constexpr char notice_count_property[] = "quobit-notice-count";
+
+// The box on the screen that already shows this message over the same parent,
+// or null. A dialog hides itself before it reports that it has finished, so a
+// closed box that only waits for its deletion is not found.
+QMessageBox* find_open_notice(const QWidget* parent, QMessageBox::Icon icon, const QStringList& notice)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box || !box->isVisible() || box->parentWidget() != parent || box->icon() != icon)
+            continue;
+        if (box->property(notice_property).toStringList() == notice)
+            return box;
+    }
+    return nullptr;
+}
 
 // A message box on the heap with the toolkit's default window flags. The
 // text is shown as it is: a server's reply that starts with a tag would
@@ -65,6 +94,45 @@
     return box;
 }
 
+// Brings an open box whose message was raised once more to the front. The
+// number after the title tells the user that the message keeps coming.
+void repeat_notice(QMessageBox* box, const QString& title)
+{
+    const int count = box->property(notice_count_property).toInt() + 1;
+    box->setProperty(notice_count_property, count);
+    box->setWindowTitle(QString("%1 (%2)").arg(title, QString::number(count)));
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
+// Shows an information or error box with an OK button. While a box with the
+// same message is open over the same parent, that one is used again: a failure
+// that repeats while nobody looks at the screen would otherwise pile up copies
+// to be closed one by one. `on_closed` (may be empty) runs when the box is
+// closed, whichever call opened it; the callbacks of several calls run in the
+// order of the calls.
+void show_notice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 std::function<void()> on_closed)
+{
+    const QStringList notice{title, text};
+    QMessageBox* box = find_open_notice(parent, icon, notice);
+    const bool repeated = box != nullptr;
+    if (!repeated) {
+        box = create_message_box(parent, icon, title, text, QMessageBox::Ok);
+        box->setProperty(notice_property, notice);
+        box->setProperty(notice_count_property, 1);
+        // Connected first, so the deletion is scheduled before any callback runs.
+        QObject::connect(box, &QMessageBox::finished, box, [box] { box->deleteLater(); });
+    }
+    if (on_closed)
+        QObject::connect(box, &QMessageBox::finished, box, [on_closed = std::move(on_closed)] { on_closed(); });
+    if (repeated)
+        repeat_notice(box, title);
+    else
+        box->show();
+}
+
 } // namespace
 
 desktop_ui_theme::desktop_ui_theme()
@@ -99,27 +167,22 @@
 
 void desktop_ui_theme::show_information(QWidget* parent, const QString& title, const QString& text)
 {
-    auto* box = create_message_box(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
-    QObject::connect(box, &QMessageBox::finished, box, [box] { box->deleteLater(); });
-    box->show();
+    show_notice(parent, QMessageBox::Information, title, text, {});
 }
 
 void desktop_ui_theme::show_error_with_callback(QWidget* parent, const QString& title, const QString& text,
                                                 std::function<void()> on_closed)
 {
-    auto* box = create_message_box(parent, QMessageBox::Critical, title, text, QMessageBox::Ok);
-    QObject::connect(box, &QMessageBox::finished, box, [box, on_closed = std::move(on_closed)] {
-        box->deleteLater();
-        if (on_closed)
-            on_closed();
-    });
-    box->show();
+    show_notice(parent, QMessageBox::Critical, title, text, std::move(on_closed));
 }
 
 void desktop_ui_theme::ask_question(QWidget* parent, const QString& title, const QString& text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
                                     std::function<void(int)> on_answer)
 {
+    // Every question gets a box of its own, even while one with the same words
+    // is open: the two may be about different things, and one click must not
+    // answer for both.
     auto* box = create_message_box(parent, QMessageBox::Question, title, text, buttons);
     box->setDefaultButton(default_button);
     // The answer is the button that closed the box. A close request or Escape
